Content that reaches `importBytes` is held to no size limit, while `importFile` turns down anything above `mostForeignFileBytes` with a plain sentence. The same oversized workbook is therefore refused when it is named as a file, but goes to the reader when it arrives as bytes. Hold both entry points to the same limit, with the same sentence, and ask about size before kind in both. Bytes that are too large, or of a kind that no reader takes, should be refused before an input is made of them. All other messages and results stay as they are.

The limit on foreign content applies to only one of the two ways in. `importFile` compares `file.size()` with `mostForeignFileBytes` and answers "it is larger than 256 MiB". `importBytes` makes a `ChildInput` of whatever it is given, looks at its error, and passes it on to `importFrom`. A comment in `importFile` even says that `importBytes` has no such check. The limit is meant for a workbook or a statistics file as such, so the route by which the content arrives should not matter.

The cause is how the checks are divided. `importFrom` is the shared step, and it does refuse kinds that no reader takes, but the size check sits outside it, in the function for files. The report's table source calls `importBytes` or `importFile` with the same request and reader, depending on whether it already has the bytes. For that caller, the difference between the two functions is an accident.

Take 300 MiB of bytes that begin like a workbook, with the name "f". Under the present lines the size is never asked, the kind is accepted, and the reader is started on all of it. If the reader then runs out of time or breaks down, the user gets `slowReader` or `brokenReader`, and the latter claims that the file is damaged. Under the new lines the result is "f: it is larger than 256 MiB", which is what a file of that size gets today, apart from its name. The reader is not started.

The smallest remedy would be to copy the size comparison into `importBytes`. I decide against that, because two copies of one rule are what allows the routes to drift apart. Moving the comparison into `importFrom` would put it in one place, but it would then run only after `ofBytes` has made an input of all the bytes. For bytes, the size and the beginning are known without any `ChildInput`, so a refusal need not wait for one. I therefore want a function that takes just those two values, a size and a beginning, and returns either a sentence or an empty string.

That function is `refusalOfContent`. It compares the size first and asks `refusalOf(kindOfFile(...))` second, which is the order a file already meets. For bytes this has one visible consequence: an oversized PDF is now refused for its size, where today the sentence about its kind comes back. I accept that, since the same PDF given as a file is already answered in this way.

The file route needs its order kept with care. The error of opening comes first, then `isRegular()`, and only then may `beginning(kindBytes)` be read, because something that is no regular file might keep the caller waiting. The beginning is now an argument, so it is read even when the size alone would settle the matter. That costs one read of at most `kindBytes`, 4096 bytes, from a regular file, which is a fair price for having a single rule.

On the byte route, `bytes.substr(0, kindBytes)` yields the same leading bytes that `beginning(kindBytes)` is declared to give, and it is safe for empty or short content. `kindOfFile` thus sees what it saw before. The refusal now precedes `ofBytes`, so a picture or a PDF is turned down without an input being made of it. If making the input fails for content that is accepted, its error is still returned with the same text.

Once both routes have several early returns of their own, the file's name becomes a nuisance. Today some returns write the name into `Error` directly, while others go through `withFile`. I would rather let the inner functions return errors without the name and add it once, at the public boundary. For this, `withFile` takes a whole `Result<CutBook>`, lets a book pass, and otherwise applies the rule it has now. An error without a place gets the name alone, and a place such as "case 3" in "data.sav" still becomes "data.sav, case 3".

This keeps the messages identical. An unopened file is reported today with the file's name as its place and the system's message as its text. Afterwards `bookOfFile` returns the same text with an empty place, and `withFile` fills in the same name. The sentence "it is no regular file" and the refusals by kind take the same path. A book is moved through by value, since `withFile` returns its own parameter, so a large table is not copied on the way out.

The rest of the division then follows. `bookOfReader` runs the program and parses its text, and it no longer needs to know a name or a kind. `bookOfFile` and `bookOfBytes` hold what is peculiar to each source, while `importFile` and `importBytes` only attach the name. Their signatures do not change, so callers compile as before. `textOfReader` stays as it is, because how the program ends has nothing to do with this. The comment at the top and the one about the limit need new wording, since both describe the old division.

A test should pin the boundary: the comparison is strict, so content of exactly 268435456 bytes is still accepted by size, and one byte more is refused. It should show that `importBytes` gives the sentence about 256 MiB even when the program in `ImportReader` does not exist, which proves that nothing is started. Allocating that much in a test is heavy but feasible, and one case is enough. A small PDF given as bytes and as a file should yield the same text after the name, and an error with a place should still carry the name in front of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the separate tolimport program on a file or on bytes and turns what it prints into a cut
- * book. importFile and importBytes check their input; importFrom refuses kinds that no reader
- * takes before starting anything; textOfReader starts the program with the request as command-line
- * words and turns the way it ended into an error. The text that comes back is parsed by
- * bookFromCutText, and errors without a place get the file's name as their place.
+ * book. Files and bytes meet the same refusalOfContent, for their size and for kinds that no
+ * reader takes, before anything is started; textOfReader starts the program with the request as
+ * command-line words and turns the way it ended into an error. The text that comes back is parsed
+ * by bookFromCutText. Errors get the file's name at the very end, from withFile.
  */
 #include "foreign/import_process.h"
 
@@ -27,10 +27,20 @@
     "the program it comes from and save it again, or as CSV";
 const char* const slowReader = "reading it takes too long; save the part that you need as CSV";
 
-// A place gets the file name in front, as "data.sav, case 3"; an empty place becomes the name
-// alone.
-Error withFile(const std::string& name, const Error& error) {
-  return {error.where.empty() ? name : name + ", " + error.where, error.text};
+// Why content is turned down before the reader is started; empty where it is not.
+std::string refusalOfContent(std::size_t size, std::string_view beginning) {
+  if (size > mostForeignFileBytes)
+    return "it is larger than " + std::to_string(mostForeignFileBytes / mebibyte) + " MiB";
+  // Looking at the beginning first spares starting the program for PDFs, pictures and the like.
+  return refusalOf(kindOfFile(beginning));
+}
+
+// A book passes as it is. The place of an error gets the file name in front, as "data.sav, case
+// 3"; an empty place becomes the name alone.
+Result<CutBook> withFile(const std::string& name, Result<CutBook> book) {
+  if (book) return book;
+  const Error& error = book.error();
+  return Error{error.where.empty() ? name : name + ", " + error.where, error.text};
 }
 
 Result<std::string> textOfReader(const host::ChildInput& input, const CutRequest& request,
@@ -54,18 +64,35 @@
   }
 }
 
-Result<CutBook> importFrom(const host::ChildInput& input, const std::string& name,
-                           const CutRequest& request, const ImportReader& reader) {
-  // Looking at the beginning first spares starting the program for PDFs, pictures and the like.
-  if (const std::string refusal = refusalOf(kindOfFile(input.beginning(kindBytes)));
+Result<CutBook> bookOfReader(const host::ChildInput& input, const CutRequest& request,
+                             const ImportReader& reader) {
+  const auto text = textOfReader(input, request, reader);
+  if (!text) return text.error();
+  // A refusal written by tolimport comes back as an error too.
+  return bookFromCutText(*text);
+}
+
+Result<CutBook> bookOfFile(const std::string& hostFileName, const CutRequest& request,
+                           const ImportReader& reader) {
+  const auto file = host::ChildInput::ofFile(hostFileName);
+  if (file.error()) return Error{"", file.error().message()};
+  // Asked before the beginning is read, which might keep waiting where the file is not regular.
+  if (!file.isRegular()) return Error{"", "it is no regular file"};
+  if (const std::string refusal = refusalOfContent(file.size(), file.beginning(kindBytes));
       !refusal.empty())
-    return Error{name, refusal};
-  const auto text = textOfReader(input, request, reader);
-  if (!text) return withFile(name, text.error());
-  // A refusal written by tolimport comes back as an error too, and gets the name like the others.
-  auto book = bookFromCutText(*text);
-  if (!book) return withFile(name, book.error());
-  return book;
+    return Error{"", refusal};
+  return bookOfReader(file, request, reader);
+}
+
+Result<CutBook> bookOfBytes(std::string_view bytes, const CutRequest& request,
+                            const ImportReader& reader) {
+  // Refused before an input is made of all the bytes.
+  if (const std::string refusal = refusalOfContent(bytes.size(), bytes.substr(0, kindBytes));
+      !refusal.empty())
+    return Error{"", refusal};
+  const auto input = host::ChildInput::ofBytes(bytes);
+  if (input.error()) return Error{"", input.error().message()};
+  return bookOfReader(input, request, reader);
 }
 
 }  // namespace
@@ -87,21 +114,12 @@
 
 Result<CutBook> importFile(const std::string& hostFileName, const CutRequest& request,
                            const ImportReader& reader) {
-  const auto file = host::ChildInput::ofFile(hostFileName);
-  if (file.error()) return Error{hostFileName, file.error().message()};
-  if (!file.isRegular()) return Error{hostFileName, "it is no regular file"};
-  // The size limit holds only for files; importBytes has no such check.
-  if (file.size() > mostForeignFileBytes)
-    return Error{hostFileName,
-                 "it is larger than " + std::to_string(mostForeignFileBytes / mebibyte) + " MiB"};
-  return importFrom(file, hostFileName, request, reader);
+  return withFile(hostFileName, bookOfFile(hostFileName, request, reader));
 }
 
 Result<CutBook> importBytes(const std::string& name, std::string_view bytes,
                             const CutRequest& request, const ImportReader& reader) {
-  const auto file = host::ChildInput::ofBytes(bytes);
-  if (file.error()) return Error{name, file.error().message()};
-  return importFrom(file, name, request, reader);
+  return withFile(name, bookOfBytes(bytes, request, reader));
 }
 
 }  // namespace tolmer
